The colour table tests check almost exclusively the stored colours, while users see the text that the style rules write from them. The behaviour for ids missing from the table is not pinned in that text, and the button rules are checked at one display scale only. Extend the tests so that the written colour text is checked beside the stored colour, missing ids are shown to come out as black, the push button and dialog button box rules are covered at several scales, and the rules are shown to follow the table when it is reloaded or emptied. Existing checks must stay.

The tests around the colour table look at it from one side. `LineRules` and `ReplaceDecidesWhichLineWins` load a file and then compare `SCol::c` with a `QColor`. That is the right check for the table, but the style sheets never contain a `QColor`. They contain text such as `rgb(255, 255, 255)` or `rgba(150, 170, 190, 128)`, and `QssSkin` produces that text from an id. A mistake between the stored colour and its text passes every check of the first kind.

The least covered case is an id without an entry. `LineRules` ends with id 11, which no line defines, and expects only that `SCol::c(11)` is invalid. `QssSkin` documents what happens next: an id missing from the table reads as black. This is a real promise to the forms, because a theme file that lacks one id must still yield a usable sheet. It belongs in a test next to the check that establishes the missing id.

The second weak spot is the scale. `ButtonRules` installs `ScaleServices services(1.5)` once and compares both button texts at that scale. `QssSkin` states that pixel sizes are multiplied by the display scale, that fonts stay at 12 points and that nothing is cached. A single scale cannot show the last point, since a text built once and kept would satisfy it. It also leaves open how a whole number of pixels is written at scale 1, which is the plainest setting of all.

I considered a helper that composes the expected button text from a scale and a few colours. It would be shorter, but it would repeat the production code's formula in the test, and a shared misunderstanding would then stay hidden. The texts are fixed to the character, including the missing blank before `font:` in the push button rule. I therefore keep complete literals and put them into a table with one row per scale.

For the colour text I do want one small helper in the fixture, `colourText`, which calls `QssSkin::rgb` for an id and returns a `std::string`. It contains no expectation of its own, so it hides nothing. It takes an `unsigned` because the tests hold their ids that way, and it converts explicitly to the `int` that the overload of `rgb` for ids expects. As the helper names `std::string`, the file should include `<string>` itself.

In `LineRules` each row of the case table gets the expected text as a further column. Take id 8, the row for the trailing comma. Today the test compares its colour with `QColor(1, 2, 3, 0)` and stops there. With the new column it also expects `rgba(1, 2, 3, 0)`, so a fully transparent colour must keep its alpha in the text. Id 9 has the same three components with alpha 255 and must read `rgb(1, 2, 3)`, which makes the two rows a useful contrast.

Rows 5 and 10 need care. They are stored with an invalid colour, and the documented promise of black speaks of an id that is missing from the table. They probably come out black as well, but I do not want to pin something that the contract does not say. Their text column is therefore an empty filler, and the comparison stays inside the block for valid colours. Id 11 really is missing, so it gets the check for `rgb(0, 0, 0)`.

In `ReplaceDecidesWhichLineWins` the text has to follow each change of the table. After the first load, id 100 must read `rgb(255, 255, 255)`. Directly after `SCol::reset()` it must read `rgb(0, 0, 0)`, because the entry is gone. I place that check before the second load on purpose: the second load stores black for id 100, and afterwards the text could no longer tell a stored black from a missing entry.

The later steps of the same test get the same treatment. Once the file with `9,9,9` replaces the first colour of id 100, the text must be `rgb(9, 9, 9)`, and after the third colour it must be `rgb(4, 4, 4)`. After the empty path and the missing file, the texts of ids 100 and 120 must still be `rgb(4, 4, 4)` and `rgb(3, 3, 3)`. The existing `QColor` comparisons remain, since they state the table's own rule more directly and give a clearer failure.

`EachLineRuleAlone` offers a good moment for the missing case. Between the row's own file and the sentinels, each of the ids 0, 100 and 140 that the row did not define has no entry. Checking for black text there covers a table that is partly filled in many different ways, and it costs one short loop. The condition is that the id differs from the row's id or that the row's kind is `Nothing`. Rows of kind `Invalid` are thus left out for their own id, for the same reason as ids 5 and 10.

For `ButtonRules` I choose the scales 1, 1.5 and 2. The sizes behind the present literals are 1, 2 and 25 units for the push button and 5 units for the dialog button box. At scale 1 the side padding must be `25px`, at 1.5 it is the present `37.5px`, and at 2 it must be `50px`. The dialog border goes through `5px`, `7.5px` and `10px`. The font stays `12pt` in every row, so a font that scaled by accident would fail at 1.5 and at 2.

The services object has to live inside the loop. `ScaleServices` installs itself in its constructor and installs null in its destructor, so two overlapping objects would leave no services behind once the inner one is gone. With one object per iteration each scale is installed and removed cleanly. The scale is streamed into the failure message, because otherwise the reader would have to infer the row from the pixel values.

Whole rules also have to cope with missing ids, not just a single colour text. With only id 100 defined, the push button must have a black background and border, white text and a black disabled colour, now in the `rgb` form because black is opaque. The dialog button box and a gradient from a missing id to id 100 follow the same pattern. This goes into a test of its own, since it deals with an incomplete table and not with scaling.

A last test follows the progress bar through three states of the table. The first file defines ids 100 and 140, so the second gradient stop, id 141, is black. A replacing file then sets 140 to `7,8,9` and 141 to `0,50,100,200`, and the stops must become `rgb(7, 8, 9)` and `rgba(0, 50, 100, 200)`, while the background stays white. After a reset every colour in the rule must be black. The expected texts keep the doubled semicolon after the gradient, as the existing progress bar expectation does.

@@ -1,9 +1,13 @@
-// The colour table's file rules: what a line stores, and which file wins for an id.
+// The colour table's file rules: what a line stores, and which file wins for an id. Also the text
+// that the style rules write from the table: for stored colours, for ids missing from it, and
+// after the table or the display scale has changed.
 #include "QssSkin.h"
 #include "SCol.h"
 #include "StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,9 @@
 
     // The result is a path, ready to be passed to `SCol::init`.
     QString write(const QByteArray &content) { return files.write(content); }
+
+    // The colour of an id as the style sheets spell it.
+    static std::string colourText(unsigned id) { return QssSkin::rgb(int(id)).toStdString(); }
 
     ColourFiles files;
 };
@@ -40,18 +47,19 @@
                      "\n"),
                false);
 
-    // The components count only when `valid` is true; the zeros of the other rows are fillers.
-    struct Case { unsigned id; bool valid; int r, g, b, a; };
+    // The components and the text count only when `valid` is true; the zeros and empty texts of the
+    // other rows are fillers.
+    struct Case { unsigned id; bool valid; int r, g, b, a; const char *text; };
     const Case cases[] = {
-        {100, true, 255, 255, 255, 255},
-        {140, true, 0, 70, 130, 200},
-        {5, false, 0, 0, 0, 0},
-        {6, true, 255, 0, 0, 255},
-        {0, true, 1, 2, 3, 255},     // a word as id
-        {7, true, 10, 20, 30, 255},  // blanks and a remark
-        {8, true, 1, 2, 3, 0},       // trailing comma: alpha 0
-        {9, true, 1, 2, 3, 255},     // five parts stay opaque
-        {10, false, 0, 0, 0, 0},     // empty colour field
+        {100, true, 255, 255, 255, 255, "rgb(255, 255, 255)"},
+        {140, true, 0, 70, 130, 200, "rgba(0, 70, 130, 200)"},
+        {5, false, 0, 0, 0, 0, ""},
+        {6, true, 255, 0, 0, 255, "rgb(255, 0, 0)"},
+        {0, true, 1, 2, 3, 255, "rgb(1, 2, 3)"},        // a word as id
+        {7, true, 10, 20, 30, 255, "rgb(10, 20, 30)"},  // blanks and a remark
+        {8, true, 1, 2, 3, 0, "rgba(1, 2, 3, 0)"},      // trailing comma: alpha 0
+        {9, true, 1, 2, 3, 255, "rgb(1, 2, 3)"},        // five parts stay opaque
+        {10, false, 0, 0, 0, 0, ""},                    // empty colour field
     };
     for (const Case &c : cases) {
         const QColor colour = SCol::c(c.id);
@@ -62,9 +70,11 @@
             // The comparison includes alpha, so a row with 255 also proves that the colour stayed
             // opaque.
             EXPECT_EQ(colour, QColor(c.r, c.g, c.b, c.a)) << c.id;
+            EXPECT_EQ(colourText(c.id), c.text) << c.id;
         }
     }
     EXPECT_FALSE(SCol::c(11).isValid()) << "no line defines 11";
+    EXPECT_EQ(colourText(11), "rgb(0, 0, 0)") << "a missing id is written as black";
 }
 
 TEST_F(ColorTableTest, ReplaceDecidesWhichLineWins)
@@ -74,9 +84,12 @@
     const QString twice = write("100\t255,255,255\n100\t0,0,0\n");
     SCol::init(twice, false);
     EXPECT_EQ(SCol::c(100), QColor(255, 255, 255));
+    EXPECT_EQ(colourText(100), "rgb(255, 255, 255)");
     // From an empty table the two lines compete only with each other, not with the colour of the
     // first load.
     SCol::reset();
+    // Checked before the next load, which stores black and would hide a missing entry.
+    EXPECT_EQ(colourText(100), "rgb(0, 0, 0)") << "the text must not outlive the entry";
     SCol::init(twice, true);
     EXPECT_EQ(SCol::c(100), QColor(0, 0, 0));
 
@@ -85,6 +98,7 @@
     SCol::init(write("100\t1,1,1\n110\t2,2,2\n"), false);
     SCol::init(write("100\t9,9,9\n"), true);
     EXPECT_EQ(SCol::c(100), QColor(9, 9, 9));
+    EXPECT_EQ(colourText(100), "rgb(9, 9, 9)");
     EXPECT_EQ(SCol::c(110), QColor(2, 2, 2));
 
     // A second product over the first: the table is never emptied, so an id that only
@@ -94,6 +108,7 @@
     // entries.
     SCol::init(write("100\t4,4,4\r\n"), true);
     EXPECT_EQ(SCol::c(100), QColor(4, 4, 4));
+    EXPECT_EQ(colourText(100), "rgb(4, 4, 4)");
     EXPECT_EQ(SCol::c(120), QColor(3, 3, 3));
     EXPECT_EQ(SCol::c(110), QColor(2, 2, 2));
 
@@ -102,6 +117,8 @@
     SCol::init(QString(), true);
     SCol::init(files.missing(), true);
     EXPECT_EQ(SCol::c(100), QColor(4, 4, 4)) << "nothing to read changes nothing";
+    EXPECT_EQ(colourText(100), "rgb(4, 4, 4)");
+    EXPECT_EQ(colourText(120), "rgb(3, 3, 3)");
 }
 
 // Each row alone in its own file, loaded into an emptied table. Of the ids 0, 100 and 140
@@ -148,6 +165,11 @@
         // The row's file must come first. The sentinels then fill only ids without an entry, and a
         // stored invalid colour counts as an entry and keeps its sentinel out.
         SCol::init(write(c.line), false);
+        // Until the sentinels are loaded, an id without an entry is missing and written as black.
+        for (unsigned id : {0u, 100u, 140u}) {
+            if (id != c.id || c.kind == Nothing)
+                EXPECT_EQ(colourText(id), "rgb(0, 0, 0)") << c.name << ": id " << id;
+        }
         SCol::init(sentinels, false);
         // Checking all three ids also catches a colour stored under the wrong one: for "word as
         // id", 0 must read 1,2,3 while 100 and 140 read the sentinel.
@@ -169,19 +191,42 @@
     // Id 102 has an alpha of 128, so its text must take the `rgba` form while the opaque colours
     // use `rgb`.
     SCol::init(write("70\t0,92,153\n80\t0,80,140\n100\t255,255,255\n102\t150,170,190,128\n"), true);
-    ScaleServices services(1.5);
-    // At scale 1.5 the sizes 1, 2 and 25 become 1.5px, 3px and 37.5px, fractions kept, while the
-    // font stays at 12pt.
-    EXPECT_EQ(QssSkin::pushbutton().toStdString(),
-              "QPushButton { background-color: rgb(0, 92, 153); color: rgb(255, 255, 255);"
-              "font: 12pt \"Verdana\"; border: 1.5px solid rgb(0, 92, 153); padding-top: 3px; "
-              "padding-right: 37.5px; padding-bottom: 3px; padding-left: 37.5px}"
-              "QPushButton:disabled { color: rgba(150, 170, 190, 128); }");
-    // The border of 7.5px is 5 units at this scale.
-    EXPECT_EQ(QssSkin::dialogButtonBox().toStdString(),
-              "QDialogButtonBox { button-layout: 1; background-color: rgb(0, 80, 140); "
-              "color: rgb(255, 255, 255); font: 12pt \"Verdana\"; "
-              "border: 7.5px solid rgb(0, 80, 140);}");
+    // The push button's sizes are 1, 2 and 25 units, the dialog button box's border is 5. At scale
+    // 1.5 they keep their fractions; the font stays at 12pt at every scale.
+    struct Case { double scale; const char *pushbutton; const char *dialogButtonBox; };
+    const Case cases[] = {
+        {1.0,
+         "QPushButton { background-color: rgb(0, 92, 153); color: rgb(255, 255, 255);"
+         "font: 12pt \"Verdana\"; border: 1px solid rgb(0, 92, 153); padding-top: 2px; "
+         "padding-right: 25px; padding-bottom: 2px; padding-left: 25px}"
+         "QPushButton:disabled { color: rgba(150, 170, 190, 128); }",
+         "QDialogButtonBox { button-layout: 1; background-color: rgb(0, 80, 140); "
+         "color: rgb(255, 255, 255); font: 12pt \"Verdana\"; "
+         "border: 5px solid rgb(0, 80, 140);}"},
+        {1.5,
+         "QPushButton { background-color: rgb(0, 92, 153); color: rgb(255, 255, 255);"
+         "font: 12pt \"Verdana\"; border: 1.5px solid rgb(0, 92, 153); padding-top: 3px; "
+         "padding-right: 37.5px; padding-bottom: 3px; padding-left: 37.5px}"
+         "QPushButton:disabled { color: rgba(150, 170, 190, 128); }",
+         "QDialogButtonBox { button-layout: 1; background-color: rgb(0, 80, 140); "
+         "color: rgb(255, 255, 255); font: 12pt \"Verdana\"; "
+         "border: 7.5px solid rgb(0, 80, 140);}"},
+        {2.0,
+         "QPushButton { background-color: rgb(0, 92, 153); color: rgb(255, 255, 255);"
+         "font: 12pt \"Verdana\"; border: 2px solid rgb(0, 92, 153); padding-top: 4px; "
+         "padding-right: 50px; padding-bottom: 4px; padding-left: 50px}"
+         "QPushButton:disabled { color: rgba(150, 170, 190, 128); }",
+         "QDialogButtonBox { button-layout: 1; background-color: rgb(0, 80, 140); "
+         "color: rgb(255, 255, 255); font: 12pt \"Verdana\"; "
+         "border: 10px solid rgb(0, 80, 140);}"},
+    };
+    for (const Case &c : cases) {
+        // One object per scale: its destructor uninstalls whatever services are installed.
+        ScaleServices services(c.scale);
+        EXPECT_EQ(QssSkin::pushbutton().toStdString(), c.pushbutton) << "scale " << c.scale;
+        EXPECT_EQ(QssSkin::dialogButtonBox().toStdString(), c.dialogButtonBox)
+            << "scale " << c.scale;
+    }
 }
 
 TEST_F(ColorTableTest, GradientAndProgressBarRules)
@@ -206,4 +251,50 @@
               "x2:1, y2:0, stop:0 rgb(0, 92, 153), stop:1 rgba(0, 50, 100, 200));; }");
 }
 
+// An incomplete table still gives complete rules: black stands in for each missing id.
+TEST_F(ColorTableTest, RulesWriteMissingColoursAsBlack)
+{
+    // Only the white of id 100 is defined.
+    SCol::init(write("100\t255,255,255\n"), true);
+    ScaleServices services(1.0);
+    // The black is opaque, so the disabled text takes the `rgb` form here.
+    EXPECT_EQ(QssSkin::pushbutton().toStdString(),
+              "QPushButton { background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"
+              "font: 12pt \"Verdana\"; border: 1px solid rgb(0, 0, 0); padding-top: 2px; "
+              "padding-right: 25px; padding-bottom: 2px; padding-left: 25px}"
+              "QPushButton:disabled { color: rgb(0, 0, 0); }");
+    EXPECT_EQ(QssSkin::dialogButtonBox().toStdString(),
+              "QDialogButtonBox { button-layout: 1; background-color: rgb(0, 0, 0); "
+              "color: rgb(255, 255, 255); font: 12pt \"Verdana\"; "
+              "border: 5px solid rgb(0, 0, 0);}");
+    EXPECT_EQ(QssSkin::bkgGradient(160, 100, QPoint(0, 0), QPoint(0, 1)).toStdString(),
+              "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+              "stop:0 rgb(0, 0, 0), stop:1 rgb(255, 255, 255));");
+}
+
+// Each call reads the table as it is at that moment, so a rule changes with every load and reset.
+TEST_F(ColorTableTest, RulesFollowTheTable)
+{
+    ScaleServices services(1.0);
+    // Id 141, the second stop, is still missing.
+    SCol::init(write("100\t255,255,255\n140\t0,92,153\n"), false);
+    EXPECT_EQ(QssSkin::progressBar().toStdString(),
+              "QProgressBar { background-color: rgb(255, 255, 255); border: none; }"
+              "QProgressBar::chunk { background-color: qlineargradient(spread:pad, x1:0, y1:0, "
+              "x2:1, y2:0, stop:0 rgb(0, 92, 153), stop:1 rgb(0, 0, 0));; }");
+
+    // The second file replaces one stop and supplies the other; the background stays.
+    SCol::init(write("140\t7,8,9\n141\t0,50,100,200\n"), true);
+    EXPECT_EQ(QssSkin::progressBar().toStdString(),
+              "QProgressBar { background-color: rgb(255, 255, 255); border: none; }"
+              "QProgressBar::chunk { background-color: qlineargradient(spread:pad, x1:0, y1:0, "
+              "x2:1, y2:0, stop:0 rgb(7, 8, 9), stop:1 rgba(0, 50, 100, 200));; }");
+
+    SCol::reset();
+    EXPECT_EQ(QssSkin::progressBar().toStdString(),
+              "QProgressBar { background-color: rgb(0, 0, 0); border: none; }"
+              "QProgressBar::chunk { background-color: qlineargradient(spread:pad, x1:0, y1:0, "
+              "x2:1, y2:0, stop:0 rgb(0, 0, 0), stop:1 rgb(0, 0, 0));; }");
+}
+
 } // namespace
